Between runs, the terminal's display line gives no sign that the calculator is waiting for the rest of an instruction. After STO, or after STO and one digit, the line looks as if nothing were pending, so the next digit goes somewhere the user does not expect.

In calculate mode, please end the line with the waiting instruction: INV and IND where they apply, the digits typed so far with their leading zeros, and a mark for what is missing. Where a label is awaited, saying so is enough. Lines with nothing pending, and learn mode, stay as they are.

At present engineDisplayLine reads the display text, works out whether the error is to be shown, and returns displayLine with the 2nd, INV and angle indicators. It never looks at the operand state of the engine. That state matters to whoever is typing: CalcEngine declares operandPending for a key that waits for an operand or a label, and a digit pressed in that state is probably taken as part of the operand rather than as a number. On the terminal the two situations cannot be told apart.

The interactive front end calls engineDisplayLine for the line it prints, so this function is the right place. The engine already exposes what I need as public members: operandDigitsNeeded, operandDigitsTyped, operandValue, pendingKey, pendingInv, indirect and labelExpected. The key's name comes from mnemonic in the key-code header. I include that header directly, although calc_engine.h brings it in as well, because this file now uses it in its own right.

I considered adding a field to Indicators and letting displayLine print it. That would change a struct that other code fills in, and displayLine is also called by the interactive status drawing with its own arguments. Appending the text in engineDisplayLine leaves that signature alone and keeps knowledge of the engine in the function that already takes an engine. The consequence is that the status drawing does not show the pending instruction, which is acceptable because the request concerns the engine's line between runs.

The digits need some care. operandValue is an int, so a typed 0 followed by nothing and a typed 00 both have the value 0, and STO 0 would look the same as STO with a stale value. I therefore take the count from operandDigitsTyped: with a count of zero I print no digits at all, and otherwise I pad the number on the left with zeros to that width. padLeft already does this padding with blanks, so I give it a fill character that defaults to a blank, and calls that pass two arguments get the same result as before. This rests on operandValue accumulating the digits as they are typed, which its name and collectDigit suggest but which still has to be checked in the engine.

For the missing part I print one underscore, whatever the number of digits outstanding. Printing one mark per missing digit would depend on whether operandDigitsNeeded is the total or the remainder, and I do not want the display to be wrong over that. A single cursor only says that more is expected, which is true whenever operandPending holds.

Labels are a separate case. When operandDigitsNeeded is zero and labelExpected is set, I print "label _" without naming the key. I am not sure that pendingKey is set on that path, and a wrong key name would be worse than none. If digits and a label are both expected, the digit form wins, because it carries more information.

Take an engine in calculate mode with the angle in degrees, no error, pendingKey at kSto, two digits needed, one typed and operandValue 0. Today the line ends in "DEG", exactly as it does with nothing pending. With the change it ends in "DEG  STO 0_". If instead the key is SUM with pendingInv set, indirect set and no digit typed, today's line again ends in "DEG", and the new one ends in "DEG  INV SUM IND _".

The mode condition is the one the error already uses. The display blinks only in calculate mode, and in learn mode the display text is a step and its code, so I keep the pending text out of it too. I name the comparison calculating and use it for both decisions, which leaves the value of error unchanged. When an error is shown without ansi, displayLine puts the word error after the indicators, and the pending text comes after that word. With nothing pending, pendingText returns an empty string and the line is returned as displayLine built it, with no trailing blanks.

A test should set the public members directly and compare whole lines: STO with no digit, with a typed 0 and with a typed 4, then the INV and IND forms, and finally an awaited label. It should also pin that the same operand state in kLearn adds nothing, and that an engine with nothing pending gives exactly today's line. One case with errorFlag set and ansi off would fix the order of "error" and the pending text.

@@ -1,6 +1,7 @@
 #include "cli/terminal_display.h"
 
 #include "engine/calc_engine.h"
+#include "engine/key_codes.h"
 #include "files/state_text.h"
 #include "programming/text_encoding.h"
 
@@ -14,11 +15,38 @@
 // The exponent field: a column apart, the sign and two digits.
 constexpr std::size_t kExponentColumns = 4;
 constexpr std::size_t kExponentField = 3;
+// Stands for what is still to be typed of an operand or a label.
+constexpr char kOperandCursor = '_';
 
-std::string padLeft(std::string_view text, std::size_t width) {
+std::string padLeft(std::string_view text, std::size_t width, char fill = ' ') {
     const std::size_t length = textWidth(text);
-    std::string result(length < width ? width - length : 0, ' ');
+    std::string result(length < width ? width - length : 0, fill);
     return result.append(text);
+}
+
+// The operand digits typed so far. The engine keeps their value and their number, so the
+// leading zeros are put back here.
+std::string operandDigits(const CalcEngine& engine) {
+    if (engine.operandDigitsTyped == 0) return {};
+    return padLeft(std::to_string(engine.operandValue), engine.operandDigitsTyped, '0');
+}
+
+// The instruction that waits for the rest of its operand: "STO 0_", "INV SUM IND _"; or
+// "label _" when a label key comes next. Empty when nothing is awaited.
+std::string pendingText(const CalcEngine& engine) {
+    if (!engine.operandPending()) return {};
+    std::string text;
+    if (engine.operandDigitsNeeded > 0) {
+        if (engine.pendingInv != 0) text += "INV ";
+        text.append(mnemonic(engine.pendingKey));
+        text += ' ';
+        if (engine.indirect != 0) text += "IND ";
+        text += operandDigits(engine);
+    } else {
+        text = "label ";
+    }
+    text += kOperandCursor;
+    return text;
 }
 
 }  // namespace
@@ -67,10 +95,18 @@
 std::string engineDisplayLine(const CalcEngine& engine, bool second, bool ansi) {
     char buffer[32];
     const int exponent = engine.displayText(buffer, static_cast<int>(sizeof buffer));
+    const bool calculating = engine.mode == kCalculate;
     // The calculator blinks its display only in calculate mode.
-    const bool error = engine.errorFlag != 0 && engine.mode == kCalculate;
-    return displayLine(buffer, exponent != 0, error,
-                       Indicators{second, engine.invFlag != 0, engine.angleUnit}, ansi);
+    const bool error = engine.errorFlag != 0 && calculating;
+    std::string line =
+        displayLine(buffer, exponent != 0, error,
+                    Indicators{second, engine.invFlag != 0, engine.angleUnit}, ansi);
+    // In learn mode the display shows the program step instead.
+    if (calculating) {
+        const std::string pending = pendingText(engine);
+        if (!pending.empty()) line.append("  ").append(pending);
+    }
+    return line;
 }
 
 std::string paperLine(std::u16string_view printed) {
